The garbage-on-stdin fault tests hand every piece of input to the encoder in a single write, so a good frame always has its whole PNG signature at the start of one write. A live source may deliver its bytes in much smaller portions, and a signature that arrives in two parts is where splitting a stream can go wrong. Cover input that arrives in tiny writes, both for stray signatures among random bytes and for good frames surrounded by garbage. The outcome must match what large writes give: no frames from the former, and every good frame in order from the latter.

Each GarbageCase holds a list of strings, and the test passes each one to encoder.Write(piece) in one call. In the case with good frames, every IndexedPNG is a piece of its own, so its signature always begins a write and is never divided between two writes. The kernel may still cut a large piece when the pipe fills, but where that happens is an accident of scheduling, and nothing in the cases asks for it.

Standard input is a pipe and has no message boundaries, so the size of the writes must not change what the encoder makes of the bytes. That gives the new cases a firm expectation: the same kind of input must give the same kind of result, however finely it is delivered. The expected frame counts therefore stay at 0 for stray signatures and 10 for good frames, and the existing checks can be used as they are.

The smallest fitting change is a write size on GarbageCase, with 0 meaning that each piece goes out whole. Because it is the last member and has a default, the two existing brace initialisers for random input remain valid and keep their present meaning. I could instead chop the input vector into thousands of tiny strings when building the case, but that wastes memory and hides the intent. A separate test would repeat the browser start and the final checks for no gain.

The stepping belongs in a small helper that takes a string_view and sends at most write_size bytes at a time. It must return false as soon as Child::Write does, because the loop in the test stops on a refused piece and should go on doing so. The last step of a piece is usually shorter than write_size, so the amount removed from the view has to be limited to what is left. An empty piece simply sends nothing when a write size is set.

For stray signatures I choose writes of 7 bytes, one less than the 8-byte signature, so no signature fits in a single write. The spacing matters too. With a signature every 1009 bytes, which is 7 times 144 plus 1, the start moves by one byte within its write each time. The one at 1009 is divided 6 and 2, the one at 3027 is divided 4 and 4, and the one at 7063 is divided 7 and 1, so all seven possible cuts come up in turn. Under the present lines the comparable case sends its 8 MiB in one Write call with signatures 100003 bytes apart.

For good frames a fixed step of 7 would be weaker, since each frame is a separate piece and its signature would be cut after the seventh byte every time. Single-byte writes put a boundary at every position instead. Frame 0 now reaches Write as one string; in the new case its first byte goes out alone, then the second, and so on, and the decoded indices must still be 0 to 9. To share the frame-building loop, I move it into a function that takes the name, the amount of leading garbage and the write size. The existing case passes 1 << 20 and 0, so its bytes and its writes are the same as before.

Small writes do not guarantee small reads, because the pipe can join several writes before the encoder reads them. The encoder may also be busy with its browser while the first bytes arrive. For that reason the inputs should exceed the usual 64 KiB pipe capacity: 256 KiB of stray signatures and 128 KiB of leading garbage before the frames. At least part of each input is then written while the encoder is already reading, which probably gives it many short reads. Larger inputs would mostly add system calls, which are costly under the sanitizers.

The tests should pin down the result and not the read pattern, which depends on scheduling. The frame count and the decoded order are what a mishandled boundary would disturb: a missed signature would probably merge two images and lose a frame. The only other need is the string_view header for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -432,10 +433,22 @@
   return bytes;
 }
 
+// Writes `bytes` to the child, at most `write_size` of them at a time (0: all in one go); false
+// once the child no longer takes its input.
+bool WriteInSteps(Child& child, std::string_view bytes, std::size_t write_size) {
+  if (write_size == 0) return child.Write(bytes);
+  while (!bytes.empty()) {
+    if (!child.Write(bytes.substr(0, write_size))) return false;
+    bytes.remove_prefix(std::min(write_size, bytes.size()));
+  }
+  return true;
+}
+
 struct GarbageCase {
   std::string name;
   std::vector<std::string> input;  // written piece by piece, then standard input is closed
   int frames;                      // indexed frames 0..frames-1 expected in the output
+  std::size_t write_size = 0;      // most bytes in one write; 0 writes each piece whole
 };
 
 // Keeps test names short: the input is megabytes.
@@ -451,7 +464,7 @@
   ASSERT_TRUE(child.has_value()) << child.error().message();
   Child& encoder = **child;
   for (const auto& piece : c.input) {
-    if (!encoder.Write(piece)) break;
+    if (!WriteInSteps(encoder, piece, c.write_size)) break;
   }
   encoder.CloseInput();
   const ChildExit exit = encoder.Wait(kChildLimit);
@@ -467,19 +480,31 @@
   EXPECT_EQ(d.indices, Range(0, c.frames));
 }
 
+// Ten good frames with `lead` bytes of garbage before the first and some after each. Garbage
+// before the first image is dropped; garbage after an image stays at its end, where the page's
+// image decoder ignores it.
+GarbageCase GarbageAroundFrames(std::string name, std::size_t lead, std::size_t write_size) {
+  GarbageCase around{std::move(name), {RandomBytes(lead, 3)}, 10, write_size};
+  for (int i = 0; i < around.frames; ++i) {
+    around.input.push_back(IndexedPNG(kWidth, kHeight, i));
+    around.input.push_back(RandomBytes(4096 + 977 * i, 10 + i));
+  }
+  return around;
+}
+
 std::vector<GarbageCase> GarbageCases() {
   std::vector<GarbageCase> cases;
   cases.push_back({"RandomBytes", {RandomBytes(8 << 20, 1)}, 0});
   cases.push_back(
       {"RandomBytesWithStraySignatures", {RandomWithSignatures(8 << 20, 100003, 2)}, 0});
-  // Garbage before the first image is dropped; garbage after an image stays at its end, where
-  // the page's image decoder ignores it.
-  GarbageCase around{"GarbageAroundGoodFrames", {RandomBytes(1 << 20, 3)}, 10};
-  for (int i = 0; i < around.frames; ++i) {
-    around.input.push_back(IndexedPNG(kWidth, kHeight, i));
-    around.input.push_back(RandomBytes(4096 + 977 * i, 10 + i));
-  }
-  cases.push_back(std::move(around));
+  cases.push_back(GarbageAroundFrames("GarbageAroundGoodFrames", 1 << 20, 0));
+  // The same in tiny writes, which must change nothing. Both inputs are larger than a pipe
+  // usually holds (64 KiB), so that the encoder reads while they are still being written. No
+  // signature fits in a write of 7 bytes, and as 1009 is 7 * 144 + 1, the stray ones are cut at
+  // each of their seven inner boundaries in turn.
+  cases.push_back(
+      {"StraySignaturesCutAcrossWrites", {RandomWithSignatures(256 << 10, 1009, 4)}, 0, 7});
+  cases.push_back(GarbageAroundFrames("GarbageAroundGoodFramesByteByByte", 128 << 10, 1));
   return cases;
 }
 
